A service that registers with the OBEX engine has to bring its own RFCOMM server channel number, so whoever adds one must know which numbers are already taken. Let BtO_CORE_RegisterUL accept an SCN of 0 as a request for any free server channel. The caller should be able to read the chosen number back through BtO_UL_GetRFCOMMLocalScn. Registration with a specific SCN must work as it does now.

BtO_CORE_RegisterUL hands the caller's scn straight to registerService on the RFCOMM transport and then stores the same number through BtO_UL_Set. Nothing there treats 0 specially. A call with scn 0 asks the transport to register channel 0, which is not a valid RFCOMM server channel, and the transport probably refuses it. The caller then gets BTO_NONE and has to guess another number. Since 0 can never be a real channel, it is free to carry the meaning "choose one for me", and no valid registration changes its meaning.

I put the choice in a helper, register_scn, which returns the SCN the transport accepted or BTO_NONE. The engine's own bindings alone are not enough to decide what is free, because other RFCOMM users outside OBEX may hold channels that BtO_UL_FindBySCN knows nothing about. The transport's answer is what counts, so the helper offers it one candidate after another and stops at the first that it accepts. It still skips candidates that BtO_UL_FindBySCN finds, because I do not want to rely on the transport refusing a second registration of the same SCN. The search runs from 30 down to 1. Services with fixed numbers probably use low ones, and some may register later, so starting at the top makes a clash with them less likely.

Take a call with scn 0 while an OBEX binding holds 30 and 29 is free. Today registerService receives 0, and if it refuses, the result is BTO_NONE. With the helper, 30 is skipped, registerService receives 29 and accepts it, and BtO_UL_Set stores 29. A call with scn 5 still leads to one registerService call with 5, and 5 is stored if the transport accepts it. If it refuses 5, the result is BTO_NONE, and no other channel is tried, because a caller that names a channel probably advertises exactly that one.

The check for scn equal to BTO_NONE stays in front of the helper, so a registration without an SCN is still refused and does not turn into an automatic choice. If the transport refuses every candidate, the helper returns BTO_NONE and no binding is stored. That case costs up to 30 calls to registerService, which is acceptable for something done when a service is set up. It still has to be checked whether the RFCOMM layer logs each refusal. The return value remains the binding index, so the caller learns the channel from BtO_UL_GetRFCOMMLocalScn and has to put that number into its service record.

A test should use a transport that records its calls. It should pin down that scn 0 yields 30 on an empty table, that the next such call yields 29, that a channel refused by the transport is passed over, and that a transport refusing everything gives BTO_NONE. It should also confirm that a refused specific SCN leads to exactly one registerService call.

@@ -104,6 +104,29 @@
     return BTO_NONE;
 }
 
+// RFCOMM server channels run from 1 to 30. 0 is not a channel, so a caller passes it to have a
+// free one chosen.
+constexpr uint16_t ANY_SCN = 0;
+constexpr uint16_t FIRST_SCN = 1;
+constexpr uint16_t LAST_SCN = 30;
+
+// Registers the service with the RFCOMM transport. Returns the SCN the transport accepted, or
+// BTO_NONE when it refused.
+uint16_t register_scn(uint16_t scn, uint16_t securityLevel, uint32_t service)
+{
+    const BTO_TRANSPORT *rfcomm = BtO_RfcommTransport();
+    if (scn != ANY_SCN)
+        return rfcomm->registerService(scn, securityLevel, service) != 0 ? scn : BTO_NONE;
+    // Only the transport knows the channels taken outside OBEX, so each candidate is offered to it
+    // until one is accepted. The search starts at the top to leave the low numbers to services
+    // that ask for a fixed one.
+    for (uint16_t candidate = LAST_SCN; candidate >= FIRST_SCN; candidate--)
+        if (BtO_UL_FindBySCN(candidate) == BTO_NONE &&
+            rfcomm->registerService(candidate, securityLevel, service) != 0)
+            return candidate;
+    return BTO_NONE;
+}
+
 } // namespace
 
 // Common guard for slot numbers, also used by the client code. The caller passes its own name so
@@ -173,11 +196,16 @@
     if (index == BTO_NONE)
         return BTO_NONE;
     // OBEX over L2CAP cannot be registered in this system: an SCN is required.
-    if (scn == BTO_NONE || BtO_RfcommTransport()->registerService(scn, securityLevel, service) == 0)
+    if (scn == BTO_NONE)
+        return BTO_NONE;
+    // An SCN of 0 asks for any free channel; the caller reads the chosen one with
+    // BtO_UL_GetRFCOMMLocalScn.
+    const uint16_t acceptedScn = register_scn(scn, securityLevel, service);
+    if (acceptedScn == BTO_NONE)
         return BTO_NONE;
     // Stored only after the transport has accepted the SCN. The PSM is written as BTO_NONE even if
     // the caller gave one.
-    BtO_UL_Set(index, service, protocolMask, BTO_NONE, scn, callback);
+    BtO_UL_Set(index, service, protocolMask, BTO_NONE, acceptedScn, callback);
     return index;
 }
 
